The rule for folding text is written out twice among the SQL functions: once for fold() and once for the contains functions. The two copies already handle a status left over from the "already folded" check differently. The contains functions also each decide for themselves whether to use the stored bytes or the folded copy. Since contains_folded is meant to agree with comparing fold() results, folding should be defined in one place that fold(), contains_folded() and contains_name() all use. Query results must stay as they are, and text that is already folded must still be used without conversion.

The present code folds text in two places. foldFunction fetches the NFKC case folding instance, tests the UTF-8 with isNormalizedUTF8, converts to UTF-16, normalizes into foldBuffer, and retries when ICU reports U_BUFFER_OVERFLOW_ERROR. foldUtf8 goes through the same sequence and then converts the result to UTF-8. Its comment promises text "folded as fold() folds it", but only two parallel pieces of code keep that promise.

The copies have already drifted. foldUtf8 sets status back to U_ZERO_ERROR before it calls unorm2_getNFKCCasefoldInstance. foldFunction passes on whatever isNormalizedUTF8 left in status. If that check ever reported a failure, fold() would end with "fold: no NFKC case folding data", while the contains functions would go on and fold the text. I expect this to be very unlikely in practice, because the check probably does not fail for this normalizer, but it shows how the two can come apart without anyone noticing.

The agreement matters because contains_folded is described as answering what instr(fold(text), fold(part)) > 0 would answer. A change to the folding steps made in only one copy would break that equivalence, and a search would then disagree with a query that spells out fold() itself. No compiler error would point to it.

There is a second repetition one level up. foldUtf8 reports through a same flag that the text was folded already, and then leaves out untouched. Each caller has to turn that flag into the right bytes. containsFoldedFunction and containsNameFunction both do it twice, once for the part and once for the text. A caller that forgot the flag would search a stale or empty string, so the interface invites a mistake.

I want one function, foldArgument, to own the whole sequence up to the folded UTF-16. It takes a TextArgument whose UTF-8 is set. Either it reports that the stored bytes are folded already, or it points arg.text and arg.length at the folded text in the connection's fold buffer. The present body of foldFunction is nearly that function, so most of its normalizing lines can stay, including the buffer sizing and the retry. foldFunction then only chooses between sqlite3_result_text and sqlite3_result_text16.

The obvious shorter route is to let fold() call foldUtf8 and always return UTF-8. I decide against it because fold() hands SQLite UTF-16 today for text it had to change, and SQLite may treat the start of a UTF-16 result specially, for example a byte order mark. Keeping sqlite3_result_text16 for changed text and sqlite3_result_text for unchanged text leaves that behaviour alone. It also avoids an extra u_strToUTF8 pass in fold().

Another route is to normalize UTF-8 directly with ICU and drop the UTF-16 step. That is attractive, but malformed bytes are replaced by U+FFFD during the present conversion, and a direct UTF-8 path may well treat them differently. A consolidation should not change results for odd stored data, so the conversion through utf16Argument stays.

foldUtf8 becomes a thin layer over foldArgument. It returns a std::string_view: of the stored bytes when they are folded already, otherwise of conn.foldedText after conversion. With that, the choice between the two sources is made once. The output size keeps its present bound of three bytes per UTF-16 unit plus one, and the error text still starts with "fold: ".

The view needs care about lifetime. A view into conn.foldedText is good only until the next foldUtf8 call, and each contains function can make two such calls in one row. The part is folded first, so it has to be copied into the object that sqlite3_set_auxdata keeps before the text is folded. containsFoldedFunction builds its std::string from the view, and containsNameFunction assigns the view to made->folded and then prepares made->loose from it. This costs one additional copy when the part is prepared and did need folding, which is acceptable because a kept part is not prepared again.

Take 'ＡＢＣ' in full-width letters, which is 9 bytes of UTF-8 and 3 UTF-16 units. Today fold() finds it not normalized, ensures room for at least 22 units, and returns 'abc' as 6 bytes of UTF-16. contains_folded('ＡＢＣ', 'b') repeats those steps in foldUtf8, sizes out to 10 bytes, shrinks it to the 3 bytes 'abc', and answers 1. Afterwards both go through foldArgument with the same numbers and the same answers. The part 'b' is folded already, so its view is the stored byte, which is then copied into the kept string.

For text that is already folded, such as 'abc', fold() today returns arg.utf8 directly, and the contains functions search text.utf8 directly. Both shortcuts survive: foldArgument sets *same and returns before utf16Argument is called, so no UTF-16 conversion happens. That matters because these functions run once per row of a filter search. Empty text takes the same route, since it needs no change.

The growth path deserves attention because it now serves every function that folds. U+FDFA is one UTF-16 unit that expands to 18. Two of them ask for 2 * 2 + 16 = 20 units on a fresh connection, but the result needs 36. The first unorm2_normalize call therefore reports the overflow, the buffer is resized to 36, and the second call succeeds. The logic is unchanged, but after this there is one retry to keep correct instead of two.

The only behavioural difference I can find is the status case described above: fold() now clears status after the check, as the contains functions already do, and goes on to fold. Arguments that are NULL still end in utf8Argument before any folding starts. The registered names and argument counts are not involved, and of the functions in this file dao_database.cpp calls only registerSqlFunctions and Connection::collation(), so it needs no change.

Tests should pin the agreement rather than the structure. For a handful of pairs, contains_folded(text, part) should equal instr(fold(text), fold(part)) > 0: both sides already folded, only the text needing folding, only the part needing it, and both needing it. That last case is the important one, because it would fail if the part were left as a view into the buffer that the text then overwrites. The same four combinations are worth running through contains_name over several rows, together with fold() on the doubled U+FDFA text on a fresh connection.

@@ -90,35 +90,34 @@
     sqlite3_result_blob(ctx, buffer.data(), size, SQLITE_TRANSIENT);
 }
 
-void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto *conn = static_cast<Connection *>(sqlite3_user_data(ctx));
-    TextArgument arg;
-    if (!utf8Argument(ctx, argv[0], arg))
-        return;
+// Folds arg, whose UTF-8 is set: the one place that says what folding is to
+// the SQL functions. *same = true when the stored text is folded already and
+// stands as it is; otherwise arg.text and arg.length become the folded text,
+// held in the connection's fold buffer. False with the error set on ctx.
+bool foldArgument(sqlite3_context *ctx, Connection &conn, TextArgument &arg, bool *same)
+{
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) {
         sqlite3_result_error(ctx, "fold: no NFKC case folding data", -1);
-        return;
-    }
-    // Most texts are folded already; hand those back unchanged, in the
-    // stored encoding, so that instr() need not convert them again. Checked
-    // on the UTF-8 itself: this runs once per row of a filter search.
-    if (folding->isNormalizedUTF8(icu::StringPiece(arg.utf8, arg.bytes), status) && U_SUCCESS(status)) {
-        sqlite3_result_text(ctx, arg.utf8, arg.bytes, SQLITE_TRANSIENT);
-        return;
-    }
-    if (!utf16Argument(ctx, *conn, arg))
-        return;
+        return false;
+    }
+    // Most texts are folded already and need no conversion. Checked on the
+    // UTF-8 itself: this runs once per row of a filter search.
+    *same = folding->isNormalizedUTF8(icu::StringPiece(arg.utf8, arg.bytes), status) && U_SUCCESS(status);
+    if (*same)
+        return true;
+    if (!utf16Argument(ctx, conn, arg))
+        return false;
     const UChar *text = arg.text;
     const int32_t length = arg.length;
+    status = U_ZERO_ERROR;
     const UNormalizer2 *cFolding = unorm2_getNFKCCasefoldInstance(&status);
     if (U_FAILURE(status)) {
         sqlite3_result_error(ctx, "fold: no NFKC case folding data", -1);
-        return;
-    }
-    auto &buffer = conn->foldBuffer;
+        return false;
+    }
+    auto &buffer = conn.foldBuffer;
     buffer.resize(std::max<std::size_t>(buffer.size(), std::size_t(length) * 2 + 16));
     status = U_ZERO_ERROR;
     int32_t size = unorm2_normalize(cFolding, text, length, buffer.data(), int32_t(buffer.size()), &status);
@@ -129,52 +128,51 @@
     }
     if (U_FAILURE(status)) {
         sqlite3_result_error(ctx, (std::string("fold: ") + u_errorName(status)).c_str(), -1);
-        return;
-    }
-    sqlite3_result_text16(ctx, buffer.data(), size * int(sizeof(UChar)), SQLITE_TRANSIENT);
-}
-
-// text folded as fold() folds it, in UTF-8: into out, or, when it is folded
-// already, left where it is (out untouched, *same = true). False with the
-// error set on ctx.
-bool foldUtf8(sqlite3_context *ctx, Connection &conn, const char *utf8, int bytes, std::string &out, bool *same)
-{
+        return false;
+    }
+    arg.text = buffer.data();
+    arg.length = size;
+    return true;
+}
+
+void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *conn = static_cast<Connection *>(sqlite3_user_data(ctx));
+    TextArgument arg;
+    bool same = false;
+    if (!utf8Argument(ctx, argv[0], arg) || !foldArgument(ctx, *conn, arg, &same))
+        return;
+    // A text folded already goes back unchanged, in the stored encoding, so
+    // that instr() need not convert it again.
+    if (same)
+        sqlite3_result_text(ctx, arg.utf8, arg.bytes, SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text16(ctx, arg.text, arg.length * int(sizeof(UChar)), SQLITE_TRANSIENT);
+}
+
+// arg folded as fold() folds it, in UTF-8: folded views the stored bytes when
+// they are folded already, else the connection's foldedText, which the next
+// call overwrites. False with the error set on ctx.
+bool foldUtf8(sqlite3_context *ctx, Connection &conn, TextArgument &arg, std::string_view &folded)
+{
+    bool same = false;
+    if (!foldArgument(ctx, conn, arg, &same))
+        return false;
+    if (same) {
+        folded = std::string_view(arg.utf8, std::size_t(arg.bytes));
+        return true;
+    }
+    std::string &out = conn.foldedText;
+    out.resize(std::size_t(arg.length) * 3 + 1);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status)) {
-        sqlite3_result_error(ctx, "fold: no NFKC case folding data", -1);
-        return false;
-    }
-    *same = folding->isNormalizedUTF8(icu::StringPiece(utf8, bytes), status) && U_SUCCESS(status);
-    if (*same)
-        return true;
-    TextArgument arg;
-    arg.utf8 = utf8;
-    arg.bytes = bytes;
-    if (!utf16Argument(ctx, conn, arg))
-        return false;
-    status = U_ZERO_ERROR;
-    const UNormalizer2 *cFolding = unorm2_getNFKCCasefoldInstance(&status);
-    auto &buffer = conn.foldBuffer;
-    buffer.resize(std::max<std::size_t>(buffer.size(), std::size_t(arg.length) * 2 + 16));
-    int32_t size = U_FAILURE(status) ? 0
-                                     : unorm2_normalize(cFolding, arg.text, arg.length, buffer.data(),
-                                                        int32_t(buffer.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.resize(size);
-        status = U_ZERO_ERROR;
-        size = unorm2_normalize(cFolding, arg.text, arg.length, buffer.data(), int32_t(buffer.size()), &status);
-    }
     int32_t length = 0;
-    if (U_SUCCESS(status)) {
-        out.resize(std::size_t(size) * 3 + 1);
-        u_strToUTF8(out.data(), int32_t(out.size()), &length, buffer.data(), size, &status);
-    }
+    u_strToUTF8(out.data(), int32_t(out.size()), &length, arg.text, arg.length, &status);
     if (U_FAILURE(status)) {
         sqlite3_result_error(ctx, (std::string("fold: ") + u_errorName(status)).c_str(), -1);
         return false;
     }
     out.resize(std::size_t(length));
+    folded = out;
     return true;
 }
 
@@ -191,19 +189,16 @@
     std::unique_ptr<std::string> made;
     auto *needle = static_cast<std::string *>(sqlite3_get_auxdata(ctx, 1));
     if (!needle) {
-        made = std::make_unique<std::string>();
-        bool same = false;
-        if (!foldUtf8(ctx, *conn, part.utf8, part.bytes, *made, &same))
+        std::string_view folded;
+        if (!foldUtf8(ctx, *conn, part, folded))
             return;
-        if (same)
-            made->assign(part.utf8, std::size_t(part.bytes));
+        // A copy: folding the text below overwrites what folded views.
+        made = std::make_unique<std::string>(folded);
         needle = made.get();
     }
-    bool same = false;
-    if (!foldUtf8(ctx, *conn, text.utf8, text.bytes, conn->foldedText, &same))
-        return;
-    const std::string_view haystack =
-        same ? std::string_view(text.utf8, std::size_t(text.bytes)) : std::string_view(conn->foldedText);
+    std::string_view haystack;
+    if (!foldUtf8(ctx, *conn, text, haystack))
+        return;
     // Whole UTF-8 sequences never match in the middle of another, so bytes
     // contain bytes exactly when characters contain characters.
     sqlite3_result_int(ctx, haystack.find(*needle) != std::string_view::npos ? 1 : 0);
@@ -230,20 +225,17 @@
     std::unique_ptr<NamePart> made;
     auto *needle = static_cast<NamePart *>(sqlite3_get_auxdata(ctx, 1));
     if (!needle) {
+        std::string_view folded;
+        if (!foldUtf8(ctx, *conn, part, folded))
+            return;
         made = std::make_unique<NamePart>();
-        bool same = false;
-        if (!foldUtf8(ctx, *conn, part.utf8, part.bytes, made->folded, &same))
-            return;
-        if (same)
-            made->folded.assign(part.utf8, std::size_t(part.bytes));
+        made->folded.assign(folded);
         AppendLoose(made->folded, made->loose);
         needle = made.get();
     }
-    bool same = false;
-    if (!foldUtf8(ctx, *conn, text.utf8, text.bytes, conn->foldedText, &same))
-        return;
-    const std::string_view haystack =
-        same ? std::string_view(text.utf8, std::size_t(text.bytes)) : std::string_view(conn->foldedText);
+    std::string_view haystack;
+    if (!foldUtf8(ctx, *conn, text, haystack))
+        return;
     bool found = haystack.find(needle->folded) != std::string_view::npos;
     if (!found && !needle->loose.empty()) {
         conn->looseText.clear();
